The crafted logos in the window tests all begin their image data with a clear code and send another once the string table fills up. GIF data may do neither, and where a truncated file stops drawing depends on those codes. We want truncated logos without clear codes tested too, including data that goes on after the table is full, so that a decoder regression there shows.

The crafted files in these tests come from GifWriter, whose LzwOptions default to LeadingClear and ClearWhenFull both true. The case that ends the list now varies the end code and what follows it, but leaves those two options alone. As a result, no crafted file starts an image with a literal or keeps coding with a table of 4096 entries. Both are things the decoder has to handle: its header has a finding for an image whose first code is not the clear code, and it caps NextFree at 4096.

A missing leading clear code matters here because it shifts every later code by one position in the window. Take a 64x64 image with 256 colours, cut 100 bytes into its data. Its codes are 9 bits wide, and the window is refilled once the next code starts at byte 61 or later. Code number 54, counted from 0, starts at bit 486, which is in byte 60, so it is still read. The next one starts at bit 495, in byte 61, and forces a refill that the file cannot supply. That gives 55 codes. With a leading clear code, 54 of them are pixels. Without it, all 55 are, and the last pixel drawn has index 54, which is the colour (54, 201, 122).

I give this its own test with fixed numbers instead of relying on the comparison with the reference alone. If the reference and the decoder both dropped the first literal, they would still agree, whereas a count of 55 and the colour of the last pixel would expose it. The test also checks that the call fails and that the data counts as exhausted after pass 0, then runs the usual comparison. Pattern already yields the indices I need, since its first row runs from 0 to 63 without a repeat, so every code in the first window is a literal.

The full table needs a larger image, so it goes into the list of files that are cut at many lengths. With 256 colours, 3838 entries are free after the clear and end codes. I use 160x128 pixels of noise, which is 20480 indices. With indices that change this often, the table should probably fill well before the data ends, leaving a stretch of 12-bit codes after it. Both options are off in this case, so the file has no clear code anywhere. I do not pin pixel counts here, because the comparison of results, screens and exhaustion is the point.

Cutting this file at every byte would mean thousands of lengths, each decoded over several passes by two readers. A step of 29 bytes keeps the run reasonable. Since 29 shares no factor with the 61 or 62 bytes between refills, the cuts still fall at varying offsets in the window. The only helpers this needs are ones the tests already use, and no existing expectation changes.

@@ -447,6 +447,24 @@
   ExpectSameAsReference(Cut, "64x64 cut 100 bytes into its data");
 }
 
+TEST(GifWindow, ImageCutWithoutALeadingClearDrawsOneLiteralMore) {
+  // The same pixels and the same cut, but the data starts with a literal: the first
+  // window's codes before its refill point are 55 literals, the last one at bit 486.
+  ImageSpec Spec = Pattern(0, 0, 64, 64, 256);
+  Spec.Lzw.LeadingClear = false;
+  GifWriter W(64, 64, Palette(256));
+  W.Image(Spec).Trailer();
+  std::vector<uint8_t> Cut = W.Truncated(DataStart(W.Bytes()) + 100);
+  Outcome Got = Decoder(Cut);
+  ASSERT_EQ(Got.Passes[0].Results, std::vector<uint32_t>{GIF_FRAME_FAILED});
+  const std::vector<uint32_t> &Screen = Got.Passes[0].Frames[0];
+  EXPECT_EQ(Drawn(Screen), 55u);
+  EXPECT_EQ(Screen[0], PixelWord(0, 255, 0));
+  EXPECT_EQ(Screen[54], PixelWord(54, 201, 122));
+  EXPECT_EQ(Got.ExhaustedAfterPass, 0);
+  ExpectSameAsReference(Cut, "64x64 without a leading clear, cut 100 bytes into its data");
+}
+
 // One file per kind of image data, cut at every byte (or every few bytes) from the
 // start of its data to its end, and the whole file: before the refill point, between
 // it and the window's end, inside a size byte, right after the terminator.
@@ -492,6 +510,17 @@
     Second.Lzw.AfterEndCode = std::vector<uint8_t>(150, 0x5A);
     W.Image(First).GraphicControl(3).Image(Second);
     Cases.push_back({"no end code, then data after it", W.Trailer().Bytes(), 1});
+  }
+  {
+    // No clear code anywhere, neither before the first code nor once the table is
+    // full: the data goes on in 12-bit codes of a table that takes no more entries.
+    ImageSpec Spec = Pattern(0, 0, 160, 128, 256);
+    Spec.Indices = Noise(160 * 128, 256, 5);
+    Spec.Lzw.LeadingClear = false;
+    Spec.Lzw.ClearWhenFull = false;
+    GifWriter W(160, 128, Palette(256));
+    W.Image(Spec);
+    Cases.push_back({"no clear codes, full table", W.Trailer().Bytes(), 29});
   }
   for (const Case &C : Cases) {
     for (size_t Length = DataStart(C.Gif); Length <= C.Gif.size(); Length += C.Step) {
